The band loop in Decompress works out an array of pixel coordinates for each read, although a band is simply a run of consecutive pixels. The value used for undefined reals goes through a nested conditional full of casts, and its constness is then cast away. Make both easy to follow, so that the reads can be checked at a glance. The bytes sent must stay the same.

Each pass of the inner loop reads `count` consecutive pixels, starting at row `y` of plane `plane`. To say where that run starts, the present code fills `first`, an array of 999 `long` values. It sets the first two axes by hand, then splits `plane` into the higher axes with a remainder and a division per axis. `fits_read_pix` needs that form, but it probably just folds the coordinates back into a position in the image. A reader has to check a mixed-radix conversion to confirm something that is plain from the loop variables.

The null value has a similar detour. `nanFloat` and `nanDouble` are const, so `nulval` is a `const void*` chosen by a nested conditional with a `static_cast` in two branches. The call then needs a `const_cast`, because cfitsio takes that parameter as a plain `void*`. Making the two locals non-const removes the need for any cast, and an `if`/`else if` on `datatype` states the choice directly. Integer types still leave `nulval` null, which asks cfitsio for no null substitution.

cfitsio also offers `fits_read_img`, which takes the 1-based position of the first pixel in the whole image and otherwise the same arguments. That position is `(plane * rows + y) * row + 1`. I prefer it to moving the coordinate arithmetic into a helper, which would only hide a conversion nobody needs. I also leave the two nested loops alone: they keep each band within one plane, and merging them into one running offset would lose that. The product stays in `std::uint64_t` and is cast to `LONGLONG` at the call, just as `count` already is.

Take an image of 100 by 80 by 3 by 2 pixels, with `plane` 4 and `y` 40. The present lines give the coordinates 1, 41, 2, 2. Counting through the axes, that is 1 + 40 * 100 + 1 * 8000 + 1 * 24000, or pixel 36001. The new expression gives (4 * 80 + 40) * 100 + 1, which is also 36001. For a one-axis image of 500 pixels, where `rows` should be 1, both `plane` and `y` are 0. The present code passes the single coordinate 1, and the new code passes position 1.

The status check after the read, the byte swapping and the frame writing do not depend on how the start is expressed, so they need no change. A test should compare the reply bytes with the known pixel values for a compressed image of four axes, with both higher axes longer than 1, because that is where a wrong plane order would show. It should also cover a plane cut into several bands, a one-axis image, and float and double images with undefined pixels, which must still arrive as NaN.

@@ -219,28 +219,24 @@
         if (!band) status = MEMORY_ALLOCATION;
     }
     if (status == 0) fits_set_bscale(f, 1.0, 0.0, &status);
-    const float nanFloat = std::numeric_limits<float>::quiet_NaN();
-    const double nanDouble = std::numeric_limits<double>::quiet_NaN();
-    const void* nulval = datatype == TFLOAT    ? static_cast<const void*>(&nanFloat)
-                         : datatype == TDOUBLE ? static_cast<const void*>(&nanDouble)
-                                               : nullptr;
+    // Not const, as cfitsio takes the null value through a plain void*.
+    float nanFloat = std::numeric_limits<float>::quiet_NaN();
+    double nanDouble = std::numeric_limits<double>::quiet_NaN();
+    void* nulval = nullptr;
+    if (datatype == TFLOAT)
+        nulval = &nanFloat;
+    else if (datatype == TDOUBLE)
+        nulval = &nanDouble;
     bool sent = true;
     const std::uint64_t planes = status == 0 ? pixelCount / (row * rows) : 0;
     for (std::uint64_t plane = 0; plane < planes && status == 0 && sent; ++plane) {
         for (std::uint64_t y = 0; y < rows && status == 0 && sent; y += bandRows) {
             const std::uint64_t count = std::min(bandRows, rows - y) * row;
-            // The band's first pixel as coordinates, 1-based, first axis fastest.
-            long first[999];
-            first[0] = 1;
-            if (naxis > 1) first[1] = static_cast<long>(y) + 1;
-            std::uint64_t rest = plane;
-            for (int i = 2; i < naxis; ++i) {
-                first[i] = static_cast<long>(rest % static_cast<std::uint64_t>(naxes[i])) + 1;
-                rest /= static_cast<std::uint64_t>(naxes[i]);
-            }
+            // The band's first pixel, counted from 1 through the whole image.
+            const std::uint64_t first = (plane * rows + y) * row + 1;
             int anyNull = 0;
-            fits_read_pix(f, datatype, first, static_cast<LONGLONG>(count),
-                          const_cast<void*>(nulval), band, &anyNull, &status);
+            fits_read_img(f, datatype, static_cast<LONGLONG>(first), static_cast<LONGLONG>(count),
+                          nulval, band, &anyNull, &status);
             if (status != 0) break;
             ToBigEndian(band, count * width, width);
             sent = WriteFrame('D', reinterpret_cast<const char*>(band), count * width);
